A station of a panel gets its label, its window place and the panel's shared folder from environment variables alone. A desktop shortcut or a plain command line that starts one station cannot easily supply those. Accept them as `--station-name`, `--station-place` and `--panel-folder` too, each taking precedence over its variable when given. Starts without these options must behave as they do now, and other arguments must not stop the program.

At start-up, main passes argc and argv to QApplication and then takes the station's label from StationNameFromEnvironment and its place from StationPlaceFromEnvironment. Nothing here looks at the program's own arguments, so the only way to start a panel station is to prepare DUV_STATION_NAME, DUV_STATION_PLACE and DUV_PANEL_FOLDER beforehand. That suits a script, but a shortcut that runs the executable directly would need a wrapper around it. Arguments are the natural carrier there, because they belong to one start and do not leak into the next one from the same shell.

I read the three options with QCommandLineParser in a small helper that starts from the environment's values and replaces only what was given. The parser's process() would be shorter, but it ends the program on an unknown option, whereas main ignores such arguments today. I therefore call parse() and deliberately leave its result unused. Another route is to write the option values into the environment with qputenv and leave the two readers as they are. I decide against it, because qputenv takes bytes, and a label or folder name with characters outside the local encoding could be damaged on the way.

The panel folder needs care because it is a member of StationPlace. ParseStationPlace handles only the "k/n" text, so a place given as an option would lose the folder set in DUV_PANEL_FOLDER. The helper fills it in from that variable, trimmed as the environment reader does, and then lets --panel-folder override it. This way each option replaces its own variable and no other. A folder without any valid place has nothing to attach to and stays without effect.

With no variables set, starting with `--station-name "Judge 1" --station-place 1/3` today gives an empty name and no place, so the windows open as in a single process. With the options read, the name is "Judge 1" and the place has index 0 and count 3. If DUV_STATION_PLACE is 1/3 and the command line says `--station-place 2/3`, the index is 0 today and becomes 1. A malformed option such as 4/3 yields no place at all, even if the variable holds a good one. I prefer that to falling back silently to a place the user tried to replace. Similarly, an empty --station-name means no label, since ApplyStationName changes nothing for an empty name.

The lambdas that place the start form and the station screen keep capturing the same place variable, so they need no change. A check should cover a start without options, where the environment's values must come through untouched, then each option against a conflicting variable. It should also cover --station-place combined with DUV_PANEL_FOLDER, and an unknown argument next to a known one, which must neither end the program nor hide the known option.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 
 #include "analysis/AnalysisMenus.h"
@@ -26,14 +27,48 @@
 
 using namespace duv;
 
+namespace {
+
+struct StationSettings {
+    QString name;
+    std::optional<StationPlace> place;
+};
+
+// The station's settings from the environment; --station-name, --station-place
+// and --panel-folder each replace the variable of the same meaning when given.
+StationSettings ReadStationSettings(const QStringList& arguments) {
+    const QCommandLineOption name(QStringLiteral("station-name"),
+                                  QStringLiteral("The label on every title bar."), QStringLiteral("label"));
+    const QCommandLineOption place(QStringLiteral("station-place"),
+                                   QStringLiteral("Station k of n."), QStringLiteral("k/n"));
+    const QCommandLineOption folder(QStringLiteral("panel-folder"),
+                                    QStringLiteral("The folder the panel shares."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({name, place, folder});
+    // Not process(): an argument the program does not know must not end it.
+    parser.parse(arguments);
+
+    StationSettings settings{StationNameFromEnvironment(), StationPlaceFromEnvironment()};
+    if (parser.isSet(name)) settings.name = parser.value(name).trimmed();
+    if (parser.isSet(place)) {
+        settings.place = ParseStationPlace(parser.value(place));
+        if (settings.place) settings.place->panelFolder = qEnvironmentVariable("DUV_PANEL_FOLDER").trimmed();
+    }
+    if (settings.place && parser.isSet(folder)) settings.place->panelFolder = parser.value(folder).trimmed();
+    return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProgramTitle());
     QApplication::setQuitOnLastWindowClosed(false);
     // A station of a panel on one desktop: its label on every title bar and
     // a place of its own for its windows.
-    ApplyStationName(StationNameFromEnvironment());
-    const std::optional<StationPlace> place = StationPlaceFromEnvironment();
+    const StationSettings station = ReadStationSettings(QApplication::arguments());
+    ApplyStationName(station.name);
+    const std::optional<StationPlace> place = station.place;
 
     auto state = std::make_unique<SharedState>();
     Printers printers;
